The front panel tests cover the addressing of single phases only in part. Nothing checks the text that starts a per-phase value command, either for the first phase sent or for the ones after it, nor the decoupled form on its own. The phase angle is never tried for the first phase of a three-phase source, and a deselected phase is tried only in the middle position. A wrong phase number or a lost decoupling would set the wrong output, so please pin these cases down for all three phases.

The phase angle checks pin complete command texts, but only for some phases. With the first argument of PhaseAngleCommand false and the second true, they try index 1, which must give "inst:nsel 2", and index 2, which must give "inst:nsel 3". Index 0 appears only with both arguments false, where the expected text is the bare "PHAS 0.0". The selection of the first phase inside a three-phase command is therefore unchecked. With the first argument true, only index 2 is tried.

The header also declares PhaseHead and DecoupledForm, and this file calls neither. PhaseHead has three documented results: a form that switches coupling off and selects the phase, a form that only selects the phase, and the bare command for a single-phase source. DecoupledForm is documented as the coupling switch, the selection and the command in one text. Other panel handlers probably build their voltage and current commands from these two, so a mistake there would reach more than the phase angle.

AllPhasesSelected has a similar gap. Its only case with a deselected phase is {true, false, true}. A version that reads selected[1] and ignores the other two entries would satisfy that line. With {false, true, true}, such a version would answer true, and one coupled command would then also change a phase that the operator left out. Adding that case and {true, true, false} puts the deselected phase in each position, so each entry of the array has to count.

For the selection text I want a small shared table that pairs each index with its literal prefix, such as index 0 with "inst:nsel 1;:". I could instead compute the number as index + 1 inside each loop, but the expectation would then repeat the arithmetic that it is supposed to check. Written-out prefixes are also easier to compare with what goes over the wire. The table belongs next to kDefaults, because both the head checks and the angle checks need it.

Two examples show the expected values. PhaseHead(true, true, 0, "volt") must give "inst:coup none;:inst:nsel 1;:volt", while PhaseHead(true, false, 1, "volt") must give "inst:nsel 2;:volt". No present check fails if the first call loses its coupling switch, or if the second selects phase 1. With the new loop, each of these faults fails a comparison, and the trace names the prefix of the phase concerned. The single-phase source needs two calls, one for each value of `first`, because the bare command must come back in both cases.

For the decoupled form, I build one expected text per phase and compare it with both DecoupledForm and the text of PhaseAngleCommand. For index 0 and an angle of 120 that text is "inst:coup none;:inst:nsel 1;:phas 120.0", with address 0. Comparing both functions with the same literal is better than comparing them only with each other, since two functions that share a fault would still agree. The complete literals already in that test stay, because they also cover a negative angle.

The multi-unit form deserves one more index. Index 2 with 240 degrees must go to address 2 as "phas 240.0", and index 1 with -120 degrees should go to address 1 as "phas -120.0". Together they show that the address follows the index and that the text carries no selection. I leave index 0 out here, because address 0 is also what WireCommand holds by default, so that case would say little about the address.

These checks describe behaviour that the header documents and the existing angle cases already imply, so the program itself needs no change. The one inference is that PhaseHead and DecoupledForm count phases from 0, as PhaseAngleCommand does; they use the same parameter name, phaseIndex, so this is very probably right. The comment at the top of the file lists the rules under test, and it should mention phase addressing as well. The expected strings are assembled in QString variables before they are compared, which keeps the assertions short.

@@ -1,4 +1,5 @@
-// The front panel's rules without a window: bounds, limits, command forms, slider ranges, layout.
+// The front panel's rules without a window: bounds, limits, phase addressing, command forms, slider
+// ranges, layout.
 #include "app/frontpanel_logic.h"
 #include "core/conversions.h"
 #include "app/layout.h"
@@ -31,6 +32,12 @@
 // then 16), and index 8 caps the AC optional range, which is the entry the amplitude slider test
 // lowers to 350.
 const UserLimits kDefaults{819, 16, 300, 150, 400, 200, -400, -200, 400};
+// Each phase index with the text that selects its phase. The numbers are written out, so that the
+// tests do not repeat the step from index to number that they check.
+const struct {
+    int index;
+    const char* select;
+} kPhases[] = {{0, "inst:nsel 1;:"}, {1, "inst:nsel 2;:"}, {2, "inst:nsel 3;:"}};
 } // namespace
 
 TEST(FrontPanelLogic, MasksPutAPointInCommandsAndTheLocaleSeparatorOnScreen)
@@ -155,6 +162,26 @@
     EXPECT_FALSE(AllPhasesSelected(true, true, false, {true, true, true}));
     EXPECT_FALSE(AllPhasesSelected(true, false, true, {true, true, true}));
     EXPECT_FALSE(AllPhasesSelected(true, false, false, {true, false, true}));
+    // The deselected phase counts in the outer positions too.
+    EXPECT_FALSE(AllPhasesSelected(true, false, false, {false, true, true}));
+    EXPECT_FALSE(AllPhasesSelected(true, false, false, {true, true, false}));
+}
+
+// The first command of a series switches coupling off and selects its phase; the following ones only
+// select theirs.
+TEST(FrontPanelLogic, PhaseHeadDecouplesOnceAndSelectsEachPhase)
+{
+    for (const auto& p : kPhases) {
+        SCOPED_TRACE(p.select);
+        const QString next = QString::fromUtf8(p.select) + "volt";
+        const QString first = "inst:coup none;:" + next;
+        EXPECT_EQ(PhaseHead(true, true, p.index, "volt"), first);
+        EXPECT_EQ(PhaseHead(true, false, p.index, "volt"), next);
+    }
+    // A single-phase source has nothing to select, so the command stays bare whether it is the first
+    // or not.
+    EXPECT_EQ(PhaseHead(false, true, 0, "volt"), "volt");
+    EXPECT_EQ(PhaseHead(false, false, 0, "volt"), "volt");
 }
 
 TEST(FrontPanelLogic, PhaseVoltageLimits)
@@ -303,6 +330,16 @@
     EXPECT_EQ(PhaseAngleCommand(false, false, 0, 0), (WireCommand{0, "PHAS 0.0"}));
     EXPECT_EQ(PhaseAngleCommand(true, true, 2, 240), (WireCommand{2, "phas 240.0"}));
     EXPECT_EQ(PhaseAngleCommand(false, true, 2, -90), (WireCommand{0, "inst:coup none;:inst:nsel 3;:phas -90.0"}));
+    // The address follows the phase index.
+    EXPECT_EQ(PhaseAngleCommand(true, true, 1, -120), (WireCommand{1, "phas -120.0"}));
+    // For every phase, the first one included, the angle goes out in the decoupled form. Both functions
+    // are held against the same written text, not only against each other.
+    for (const auto& p : kPhases) {
+        SCOPED_TRACE(p.select);
+        const QString whole = "inst:coup none;:" + QString::fromUtf8(p.select) + "phas 120.0";
+        EXPECT_EQ(DecoupledForm(p.index, "phas 120.0"), whole);
+        EXPECT_EQ(PhaseAngleCommand(false, true, p.index, 120), (WireCommand{0, whole}));
+    }
 }
 
 TEST(FrontPanelLogic, SliderRangesOfTheRangeControls)
